A bridge call is refused as a whole when one of its JSON strings holds a UTF-16 surrogate as three raw bytes (ED A0..BF 80..BF) instead of a \u escape. The page then gets "the bridge takes {cmd, args}", although the call has the right shape. Read such surrogates as their escaped forms are read today: a lone one becomes U+FFFD, and a high one directly followed by a low one becomes the character they encode, even if one half is escaped. Outside strings, or right after a backslash, these bytes must still be refused. One odd character should not cost the user a whole call.

read_bridge_message counts brackets, passes the text through replace_lone_surrogate_escapes, and then gives it to nlohmann::json::parse with exceptions turned off. The middle step exists because a strict reader refuses a lone surrogate, and one odd character should not fail a whole call. However, that step recognises a surrogate only as a \u escape. A surrogate can also arrive as raw bytes, and nothing before the parse deals with that form.

The raw form is plausible input. JSON.stringify writes a lone surrogate as an escape only since ES2019, and an older engine leaves the code unit in the string as it is. A lenient conversion from UTF-16 to UTF-8 then encodes that unit with the ordinary three-byte pattern. The result is ED, a byte from A0 to BF, and a byte from 80 to BF. Valid UTF-8 never contains this sequence, because there ED may be followed only by 80 to 9F. The parser therefore discards the text.

Take a call whose cmd is "save" and whose args is the letter a followed by the bytes ED A0 BD. Today the parse is discarded, so the answer is the kShapeError text, "the bridge takes {cmd, args}". That message is misleading, because the call is an object with a string cmd. With the new behaviour the three bytes are first written as the escape \uD83D. The existing step then turns this escape into \uFFFD, and args arrives as the letter a followed by U+FFFD.

I could replace the raw bytes with U+FFFD directly, but that would lose information when both halves of a pair arrive in this form. The bytes ED A0 BD ED B8 80 are the units D83D and DE00, which together encode U+1F600. If I write each raw surrogate as its own \u escape, the existing step keeps the pair \uD83D\uDE00 and the parser combines it into one character. A pair with one raw half and one escaped half works in the same way, so the pairing rule stays in one place.

I also decide against putting this into replace_lone_surrogate_escapes itself. Its header promises that pairs and all other text are kept byte for byte, and the tests call it directly. Handling raw bytes there would break that promise. A separate function in the anonymous namespace, escape_raw_surrogates, leaves the declared functions alone, and only read_bridge_message calls it. It has to run before the existing replacement, because its output is what that step must inspect.

The new pass has to know whether it is inside a string. Raw surrogate bytes between JSON tokens are simply malformed, and they should remain so. I therefore toggle a flag at each quote and look for surrogates only while the flag is set. Object keys are strings too, so a raw surrogate in a key is treated the same way as one in a value.

A backslash needs particular care. If a raw surrogate directly follows a backslash and I turned it into \uD800, the text would contain two backslashes and then uD800. The parser would read that as an escaped backslash followed by plain letters, so a malformed call would be accepted with invented content. Skipping the character after every backslash prevents this. The ED byte is passed over, the two bytes after it do not match on their own, and the parser still refuses the text. The same skip keeps an escaped quote from ending the string.

The byte test needs unsigned values, because char may be signed and a comparison with 0xED would then never succeed. The helper checks that three bytes remain before it reads them, so a string cut off after ED A0 is left for the parser to refuse. The code unit is 0xD000 combined with the low six bits of the second byte, shifted left by six, and the low six bits of the third. ED A0 80 gives D800 and ED BF BF gives DFFF, which are exactly the ends of the surrogate range.

The depth check can stay first and keep reading the original text. The new pass inserts only a backslash, the letter u and hexadecimal digits, so it cannot add a bracket or a quote. Text without raw surrogates comes out of it unchanged, which means that calls accepted today reach the later steps with the same bytes. The cost is one more linear scan and one more copy of the message. The comment at the top of the source counts the passes and describes the pre-passes as two, so it has to be corrected as well.

Tests should pin down a lone raw high unit and a lone raw low unit, each read as U+FFFD, and a raw pair read as U+1F600. A pair with one escaped half should give the same character. Two refusals matter as much: raw surrogate bytes outside a string, and the same bytes directly after a backslash. A call with ordinary three-byte text such as ED 95 9C, which is a valid Hangul syllable, should come through unchanged, because it shares the first byte with the surrogate form.

@@ -1,8 +1,9 @@
 /*
- * Reads a page's bridge call in three passes: a bracket count that refuses deep nesting, a rewrite
- * that turns lone surrogate escapes into U+FFFD, and a non-throwing JSON parse whose result must
- * be an object with a string cmd. Both pre-passes scan the raw text and track whether they are
- * inside a string.
+ * Reads a page's bridge call in four passes: a bracket count that refuses deep nesting, a rewrite
+ * that turns surrogates sent as raw bytes into \u escapes, a rewrite that turns lone surrogate
+ * escapes into U+FFFD, and a non-throwing JSON parse whose result must be an object with a string
+ * cmd. The three passes before the parse scan unparsed text and track whether they are inside a
+ * string.
  */
 #include "shell/bridge_message.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kShapeError = "the bridge takes {cmd, args}";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The code unit of a "\uXXXX" escape starting at `at` (the backslash), if that is what is there.
 std::optional<unsigned> escape_unit(std::string_view text, std::size_t at) {
@@ -32,6 +34,48 @@
 
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The surrogate encoded as three raw bytes (ED A0..BF 80..BF) starting at `at`, if that is what is
+// there. Valid UTF-8 never contains this sequence.
+std::optional<unsigned> raw_surrogate_unit(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return std::nullopt;
+  auto first = static_cast<unsigned char>(text[at]);
+  auto second = static_cast<unsigned char>(text[at + 1]);
+  auto third = static_cast<unsigned char>(text[at + 2]);
+  if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+    return std::nullopt;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// `text` with every raw surrogate inside JSON strings written as its \u escape, so that pairing
+// and replacement are decided in one place. Raw surrogates elsewhere are left for the parser to
+// refuse.
+std::string escape_raw_surrogates(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;  // text before this offset is in `out` already
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      in_string = !in_string;
+      continue;
+    }
+    if (!in_string) continue;
+    if (c == '\\') {
+      ++i;  // an escape added right after a backslash would turn a malformed string into a valid one
+      continue;
+    }
+    auto unit = raw_surrogate_unit(text, i);
+    if (!unit) continue;
+    out.append(text.substr(copied, i - copied));
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(*unit >> shift) & 0xF]);
+    copied = i + 3;
+    i += 2;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
 
 }  // namespace
 
@@ -106,7 +150,9 @@
   if (nests_deeper_than(text, kMaxBridgeDepth))
     return error("the call is nested deeper than " + std::to_string(kMaxBridgeDepth) + " levels");
   nlohmann::json parsed =
-      nlohmann::json::parse(replace_lone_surrogate_escapes(text), nullptr, false);
+      // Raw surrogates become escapes first, so the replacement sees both forms alike.
+      nlohmann::json::parse(replace_lone_surrogate_escapes(escape_raw_surrogates(text)), nullptr,
+                            false);
   // A discarded parse and a non-object value both get the same shape error.
   if (parsed.is_discarded() || !parsed.is_object()) return error(std::string(kShapeError));
   auto cmd = parsed.find("cmd");
